The invariant checker's rules depend on what earlier frames did: a drone must not be paid for twice, a flag that has been 1 must stay 1, and the first fault found must be the one kept. The cases here change just one frame after the menu has started, so none covers a drone, level or map opened during play, or a bad ad request following a good one. Two drones bought in one frame are untested too. Please cover these situations, and check in each failing case that a later fault does not replace the first.

Each case today has one hook, inFrame, and IsJudgedRight calls it exactly once. The test watches frames 1 to 3 untouched, asserts that they pass, then steps once more, calls inFrame and hands the result to AfterFrame(4). A case can therefore describe one change against the state the menu starts with. It cannot describe a change that is wrong only because of something an earlier frame did.

Several of the checker's rules are about exactly that kind of history. GameInvariants promises that every level, map and drone flag that was ever 1 stays 1, that an unlock is a drone flag going from 0 to 1 in that very frame, and that the first fault is the one kept. The present flag cases rely on level 1 of the industrial map and drone 1, which the start-up frames already show at 1. A checker that remembered only those starting flags would pass both of them.

The need is for an optional frame before the checked one, with its own change, which has to pass by itself. I add it to Case as a last member, earlier, with nullptr as its default. The existing rows then keep their four initialisers and their meaning, and only the rows that need a past spell one out. The alternative is a vector of steps per case, but no rule here needs more than one prior change, and every existing row would become noisier for it.

The frame itself is always the same sequence: BeforeFrame, Step, the change, AfterFrame. It is written out twice already, once in the start-up loop and once for the checked frame, and the earlier frame and the later-fault check would make it four. So I put it in a helper, WatchFrame, whose change is optional. The remark on why the change sits between the step and AfterFrame moves there. It no longer says that the game gets no frame to react, because now a further frame can follow; what holds is that the game first sees the change in the next frame.

Buying a drone needs a helper as well, since several cases now do it. BoughtDrone reads the price from DroneChoose on the Main Camera, takes it from the gold and sets the flag. BuyDrone does the same for any drone number, and BoughtDrone becomes a call with 2. Reading the price from the component still matters, because the cases then follow a price change. The limit in the old remark now applies to everything a case spends, so I word it that way.

DronePaidForTwice is the clearest example. The stored gold is 50000 and drone 2 costs 4000, so the earlier frame takes the gold to 46000 while the flag goes from 0 to 1, and that has to pass. The checked frame takes the gold from 46000 to 42000 and writes 1 over a flag that is already 1. No flag rises in that frame, so the expected text is the one about no claim, unlock or prize. In the present form there is no place for the first purchase, so the same single call is simply BoughtDrone, which rightly passes.

TwoDronesInOneFrame needs no past, but it belongs with the purchases. Drones 2 and 3 cost 4000 and 9000, so the gold falls from 50000 to 37000 in one frame and two flags rise. The rule wants exactly one flag to rise, so this is a fault even though the fall matches the sum. The fall of 13000 also happens to be the price of drone 4, so a checker that compared the fall with the price list without looking at which flag rose would let it through.

For the flags I take one of each kind. BoughtDroneLockedAgain buys drone 2 properly in the earlier frame and then clears its flag, leaving the gold alone, so only the flag rule can object. LastLevelLockedAgain raises and clears level 20 on the Havana map, which is the last level of the last map and so the place where a loop over the flags would most easily stop short. MapLockedAgain does the same with the mountains map flag, whose key has no level number.

The expected texts follow the form the present cases use, the key followed by "was 1". The keys come from the functions in Keys.h, which give drone2Unlocked, havanaLevelUnlocked20 and mountainsLevelUnlocked. The checker keeps the level, map and drone flags in one list, so the wording is probably the same for all three kinds. The earlier frame for a level or map only sets the flag to 1, and the rule on flags speaks only of a flag that was 1, so that frame should pass.

The ads get one case with a past. Under the under-age consent, the earlier frame loads a banner with the rating and the under-age tag, the pair that UnderAgeTagged already accepts. The checked frame loads one with the rating alone, the request that UnderAgeUntagged already refuses. Each half is known to be judged right by itself, so the new case asks only whether a good request in the log hides the bad one after it.

Frame numbers need care. The fault must name the frame it happened in, and the test looks for the literal "frame 4". With an earlier frame the checked one becomes frame 5. I let the counter from the start-up loop live on: it is 4 when the loop ends, and it goes up by one only when an earlier frame was played. The expected text is built from it, so rows without a past still expect frame 4, and the new two-frame rows expect frame 5.

The earlier frame gets its own ASSERT_FALSE. Without it, a fault raised by the setup could satisfy the text the case expects, and DronePaidForTwice would be the worst example, since a broken unlock rule would give the same message one frame too soon. The frame number would catch that too, but stopping at once with a message that names the earlier frame makes the cause plain.

For the first fault I considered a separate test, but that would repeat the setup for one assertion. Instead, each case that expects a fault plays one more frame in which the gold is set to -7, then compares the whole fault string with the one taken before. In GoldFromNowhere the text names frame 4 and must still do so after the negative gold in frame 5. NegativeGold breaks the same rule twice, but the second fault would name a different frame, so a replacement would still show.

The test should pin down the reason and the frame of each fault, and that the string does not change afterwards. The passing cases keep their single EXPECT_FALSE and play no further frame, because a later fault has nothing to displace there. The comment on the start-up frames also has to change: it speaks of the two LockedAgain cases, and there are now five, so it names LevelLockedAgain and DroneLockedAgain, the ones that depend on flags set at the start.

@@ -32,6 +32,9 @@
   Consent consent;
   std::function<void(Harness&)> inFrame;  // what "happens" in the checked frame
   const char* fault;                      // a part of the expected fault; null: none
+  // What "happens" in a frame of its own just before the checked one, and has to pass; null: there
+  // is no such frame.
+  std::function<void(Harness&)> earlier = nullptr;
 };
 
 // Names both test devices, so a request built here can only fail on its extras or on missing
@@ -46,6 +49,25 @@
 
 void LoadBanner(Harness& h, const AdRequest& r) { h.ads().CreateBanner("unit")->LoadAd(r); }
 
+// The gold falls by the drone's price and its flag goes to 1. The price comes from the menu's own
+// component, so the cases follow a price change. All that one case spends has to stay within the
+// 50000 the test stores, or the gold would turn negative.
+void BuyDrone(Harness& h, int drone) {
+  const int price = h.Find("Main Camera")->GetComponent<DroneChoose>()->GetDroneCost(drone);
+  h.store().SetInt(keys::kOverallScore, h.store().GetInt(keys::kOverallScore) - price);
+  h.store().SetInt(keys::DroneUnlocked(drone), 1);
+}
+
+// Plays and checks one frame. The change is made after the step but before AfterFrame, so it counts
+// as part of this frame, and the game first sees it in the next one.
+void WatchFrame(Harness& h, GameInvariants& watch, int frame,
+                const std::function<void(Harness&)>& change = nullptr) {
+  watch.BeforeFrame();
+  h.Step(1);
+  if (change) change(h);
+  watch.AfterFrame(frame);
+}
+
 // In NegativeGold the drop from 50000 to -5 has no cause either, but the sign is checked first and
 // the first fault is kept, so the expected text is the one about negative gold.
 const Case kCases[] = {
@@ -56,15 +78,20 @@
      "with no claim, unlock or prize"},
     {"NegativeGold", Consent::None, [](Harness& h) { h.store().SetInt(keys::kOverallScore, -5); },
      "gold is negative"},
-    {"BoughtDrone", Consent::None,
-     [](Harness& h) {
-       // The price comes from the menu's own component, so the case follows a price change. It has
-       // to stay within the 50000 the test stores, or the gold would turn negative.
-       const int price = h.Find("Main Camera")->GetComponent<DroneChoose>()->GetDroneCost(2);
-       h.store().SetInt(keys::kOverallScore, h.store().GetInt(keys::kOverallScore) - price);
-       h.store().SetInt(keys::DroneUnlocked(2), 1);
-     },
-     nullptr},
+    {"BoughtDrone", Consent::None, [](Harness& h) { BuyDrone(h, 2); }, nullptr},
+    {"TwoDronesInOneFrame", Consent::None,
+     [](Harness& h) {
+       // The gold falls by the sum of both prices, but only one drone may be unlocked in a frame.
+       BuyDrone(h, 2);
+       BuyDrone(h, 3);
+     },
+     "with no claim, unlock or prize"},
+    {"DronePaidForTwice", Consent::None,
+     [](Harness& h) {
+       // The gold falls by the right price, but the flag is 1 already since the frame before.
+       BuyDrone(h, 2);
+     },
+     "with no claim, unlock or prize", [](Harness& h) { BuyDrone(h, 2); }},
     {"DroneUnlockAtTheWrongPrice", Consent::None,
      [](Harness& h) {
        // The flag goes from 0 to 1 as in a purchase, but a fall of 1 does not match the drone's
@@ -78,6 +105,18 @@
      "industrialLevelUnlocked1 was 1"},
     {"DroneLockedAgain", Consent::None,
      [](Harness& h) { h.store().SetInt(keys::DroneUnlocked(1), 0); }, "drone1Unlocked was 1"},
+    // The flags of the next three are first seen at 1 in the earlier frame, not at the start.
+    {"BoughtDroneLockedAgain", Consent::None,
+     [](Harness& h) { h.store().SetInt(keys::DroneUnlocked(2), 0); }, "drone2Unlocked was 1",
+     [](Harness& h) { BuyDrone(h, 2); }},
+    {"LastLevelLockedAgain", Consent::None,
+     [](Harness& h) { h.store().SetInt(keys::LevelUnlocked(Map::Havana, 20), 0); },
+     "havanaLevelUnlocked20 was 1",
+     [](Harness& h) { h.store().SetInt(keys::LevelUnlocked(Map::Havana, 20), 1); }},
+    {"MapLockedAgain", Consent::None,
+     [](Harness& h) { h.store().SetInt(keys::MapUnlocked(Map::Mountains), 0); },
+     "mountainsLevelUnlocked was 1",
+     [](Harness& h) { h.store().SetInt(keys::MapUnlocked(Map::Mountains), 1); }},
     {"AdBeforeConsent", Consent::None,
      [](Harness& h) {
        LoadBanner(h, Request({{"max_ad_content_rating", ""}}));
@@ -101,6 +140,16 @@
            h, Request({{"max_ad_content_rating", "PG"}, {"tag_for_under_age_of_consent", "true"}}));
      },
      nullptr},
+    {"UnderAgeUntaggedAfterTagged", Consent::UnderAge,
+     [](Harness& h) {
+       LoadBanner(h, Request({{"max_ad_content_rating", "PG"}}));
+     },
+     "carries the extras",
+     [](Harness& h) {
+       // A good request in the log must not hide the bad one after it.
+       LoadBanner(
+           h, Request({{"max_ad_content_rating", "PG"}, {"tag_for_under_age_of_consent", "true"}}));
+     }},
     {"AdultNpaMissing", Consent::AdultNoPersonalised,
      [](Harness& h) {
        LoadBanner(h, Request({{"max_ad_content_rating", "MA"}}));
@@ -138,24 +187,25 @@
   st.SetInt(keys::kOverallScore, 50000);
   h.Load(0);
   GameInvariants watch(h);
-  // These frames also let the checker see the level 1 and drone 1 flags at 1; without that, the
-  // two LockedAgain cases would have no fault to raise.
-  for (int frame = 1; frame <= 3; ++frame) {  // the menu's own start passes
-    watch.BeforeFrame();
-    h.Step(1);
-    watch.AfterFrame(frame);
+  // These frames also let the checker see the level 1 and drone 1 flags at 1; without that,
+  // LevelLockedAgain and DroneLockedAgain would have no fault to raise.
+  int frame = 1;
+  for (; frame <= 3; ++frame) WatchFrame(h, watch, frame);  // the menu's own start passes
+  ASSERT_FALSE(watch.failed()) << watch.fault();
+  if (c.earlier) {
+    WatchFrame(h, watch, frame, c.earlier);
+    ASSERT_FALSE(watch.failed()) << "in the earlier frame: " << watch.fault();
+    ++frame;
   }
-  ASSERT_FALSE(watch.failed()) << watch.fault();
-  // The change is made after the step but before AfterFrame, so it counts as part of frame 4 and
-  // the game gets no frame in which to react to it.
-  watch.BeforeFrame();
-  h.Step(1);
-  c.inFrame(h);
-  watch.AfterFrame(4);
+  WatchFrame(h, watch, frame, c.inFrame);
   if (c.fault) {
-    EXPECT_NE(watch.fault().find(c.fault), std::string::npos)
-        << "fault: \"" << watch.fault() << "\"";
-    EXPECT_NE(watch.fault().find("frame 4"), std::string::npos) << watch.fault();
+    const std::string first = watch.fault();
+    EXPECT_NE(first.find(c.fault), std::string::npos) << "fault: \"" << first << "\"";
+    EXPECT_NE(first.find("frame " + std::to_string(frame)), std::string::npos) << first;
+    // Another fault one frame later does not take the place of the first.
+    WatchFrame(h, watch, frame + 1,
+               [](Harness& game) { game.store().SetInt(keys::kOverallScore, -7); });
+    EXPECT_EQ(watch.fault(), first);
   } else {
     EXPECT_FALSE(watch.failed()) << watch.fault();
   }
